When writing the text of an export message fails on the worker, a full export forgets the rows that message was to carry. Asking for the next message again then continues with the rows after them. If the failed message was the last one, the export reports that it is complete. The peer would get an export with a hole in it, and nothing would show that rows are missing. After such a failure, the next request should give the message that failed, with the same rows. An empty database's single empty set should be covered too. Exports whose writes succeed should send the same messages as today.

`make()` does its bookkeeping too early. While it adds up lengths to decide what fits in the message, it also subtracts those lengths from `waitingBytes_`, moves `chunk.from` forward and pops each chunk that is used up. It then sets `made_`, and possibly `finished_`. Only after all of that does the `inBackground` task build the text. That task reserves a buffer for the whole message and copies the row list, so it can throw, most plausibly `std::bad_alloc`. The exception is rethrown at `co_await writing`, and by then the source has already recorded the message as made.

The consequence depends on where in the export the failure falls. Suppose one chunk holds three rows and the message has room for two. Under the present lines `chunk.from` is 2 before the write starts. If the write throws, the next call plans from the third row, and the first two rows are in no message at all. With the new lines `chunk.from` is still 0 after the failure, so the next call plans the same two rows again and the third follows in its own turn.

The last message is worse. Take one waiting row with `cursor_.done` already true. Today the chunk is popped, `waiting_` is empty and `finished_` becomes true, all before the write. After a failed write the next call stops at the `finished_` check and returns `std::nullopt`, which by the `ExportSource` contract means that every message was given. An empty database has the same fault: `count` is 0 and `made_` is set early, so a second call also ends the export and the one empty set never goes out. With the new lines, both cases produce the message on the second call.

The remedy is to separate planning from taking. The loop over `waiting_` becomes read-only: it goes through the chunks by const reference, collects `parts`, `bytes` and `count`, and stops once `full` is set. Everything that records progress moves into `messageMade()`, which runs after `co_await writing` has returned a body. If the write throws, `messageMade()` is never reached, and the rows, the byte total and both flags are as they were before planning.

`messageMade()` needs only the number of rows. The planning loop always takes rows from the front of `waiting_` without gaps, so walking forward by `count` reaches exactly the rows that were written. For each row it subtracts the same length plus one that the planning loop subtracts today. It pops a chunk when `chunk.from` reaches the end, and the chunk's rows still go through `releaseInBackground`, so freeing them stays off the calling thread. With `count` at 0 the walk does nothing and only the flags are set, which is what the empty set needs.

I considered remembering the exception and rethrowing it on every later call. That would also prevent a silent hole, but it turns one failed allocation into the end of the export, although the rows are still at hand. Putting the rows back in a catch block is another option, but the lambda clears each part as it goes, so I would need a second copy of the plan just to undo it. Not touching the state until the text exists is simpler, and there is nothing to restore.

The cost is that `waiting_` keeps its reference to the row lists while the worker writes. The lists are implicitly shared, so no row data is duplicated. The set that the worker builds shares the rows' contents until the text is finished anyway, so peak memory should hardly change. The assignment `part.changes = {}` in the lambda no longer drops the last reference to a used-up chunk. That now happens in `messageMade()`, right after the write. The comment on `waiting_` has to say that the rows of the message being written are in there too.

Calls to `nextMessage()` must still not overlap, because two calls in flight would now plan the same rows. I do not regard this as a new restriction: `make()` already changes shared members around its suspension points, so overlapping calls cannot work reliably today. The link probably awaits each message before asking for another, but this still has to be checked. Whether the link asks again after a failure, or simply gives up, also has to be checked. In either case the source should not claim completeness for rows it never delivered.

For writes that succeed, the size comparison and the order of rows are untouched, so the messages come out the same. `finished_` is still set along with the last message, only after its text exists instead of before. The early return for `count == 0 && made_` stays in front of the write, since nothing is written in that case.

A test should make the write fail once and then ask again. That probably needs a seam for the failure, because the worker's lambda calls `ChangeSetWriter` directly. It should pin down three cases: a failure in the middle of a chunk repeats the same rows, a failure on the last message does not end the export, and an empty export still gives its one set. In each case the messages put together should equal those of an undisturbed export.

@@ -14,7 +14,8 @@
 namespace {
 
 // A full export read from the store slice by slice, each message made on a worker from rows that
-// are let go of once their text is written.
+// are let go of once their text is written. When writing a message fails, its rows are kept and
+// the next call makes the same message again.
 class StoreExport final : public ExportSource {
 public:
     StoreExport(std::shared_ptr<SyncStore> store, QString origin, qsizetype messageBytes)
@@ -54,6 +55,26 @@
         qsizetype from = 0;
         qsizetype to = 0;
     };
+
+    // Takes the first `count` waiting rows off, once the text of the message they went in is
+    // written. Nothing before that may change what waits, or a failed write would lose rows.
+    void messageMade(qsizetype count)
+    {
+        while (count > 0) {
+            Chunk& chunk = waiting_.front();
+            const qsizetype to = std::min(chunk.from + count, chunk.changes.size());
+            count -= to - chunk.from;
+            for (; chunk.from < to; ++chunk.from)
+                waitingBytes_ -= chunk.textBytes.at(chunk.from) + 1;
+            if (chunk.from == chunk.changes.size()) {
+                releaseInBackground(std::move(chunk.changes));
+                waiting_.pop_front();
+            }
+        }
+        made_ = true;
+        if (waiting_.empty() && cursor_.done)
+            finished_ = true;
+    }
 
     QCoro::Task<std::optional<QByteArray>> make()
     {
@@ -76,8 +97,10 @@
         qsizetype bytes = frame;
         qsizetype count = 0;
         bool full = false;
-        while (!waiting_.empty() && !full) {
-            Chunk& chunk = waiting_.front();
+        // The message is only planned here: its rows go on waiting until it is written.
+        for (const Chunk& chunk : waiting_) {
+            if (full)
+                break;
             Part part { chunk.changes, chunk.from, chunk.from };
             while (part.to < chunk.changes.size()) {
                 const qsizetype next = chunk.textBytes[part.to] + (count ? 1 : 0);
@@ -86,26 +109,17 @@
                     break;
                 }
                 bytes += next;
-                waitingBytes_ -= chunk.textBytes[part.to] + 1;
                 ++part.to;
                 ++count;
             }
-            chunk.from = part.to;
             if (part.to > part.from)
                 parts.push_back(std::move(part));
-            if (chunk.from == chunk.changes.size()) {
-                releaseInBackground(std::move(chunk.changes));
-                waiting_.pop_front();
-            }
         }
         // An empty database still sends one (empty) set.
         if (count == 0 && made_) {
             finished_ = true;
             co_return std::nullopt;
         }
-        made_ = true;
-        if (waiting_.empty() && cursor_.done)
-            finished_ = true;
         QCoro::Task<QByteArray> writing = inBackground([origin = origin_, parts = std::move(parts), count]() mutable {
             ChangeSet set { origin, {} };
             set.changes.reserve(count);
@@ -121,14 +135,18 @@
             while (writer.write(body, writer.length())) { }
             return body;
         });
-        co_return co_await writing;
+        // A failed write throws here, with every row still waiting and the export not finished.
+        QByteArray message = co_await writing;
+        messageMade(count);
+        co_return message;
     }
 
     std::shared_ptr<SyncStore> store_;
     QString origin_;
     qsizetype messageBytes_;
     ExportCursor cursor_;
-    // Rows read beyond the last message, for the next one.
+    // Rows read beyond the last message, for the next one; those of a message being written stay
+    // here until its text is made.
     std::deque<Chunk> waiting_;
     qsizetype waitingBytes_ = 0;
     bool made_ = false;
